print_right_answers writes only the kilojoule figure for the heat of part B, although right_answers.h also holds the same heat in joules as right. Scripts should be able to type that form too: accept an optional --heat-in-joules after FILE, show it in the usage text, and leave the default output unchanged.

The part_b_heat line is written from partB.heat alone, which is u"659". right_answers.h also declares partB.heatInJoules, u"659000", and its comment calls it "also right, the same heat in joules". The program has no way to write that second form, because any argument count other than one FILE ends in the usage message. A script that takes its answers from the file can therefore only ever type the kilojoule figure into the real window.

I could write the second form always, on a line with a new name. Each script would then have to learn that name and decide when to use it, and the file would change for everyone who reads it today. I prefer an option that swaps the value and keeps the name part_b_heat, so a script that already types that value can be run with either form. I put the option after FILE so that argv[1] remains the file name, and the std::ofstream construction can stay as it is.

With the single argument answers.txt, the heat line is "part_b_heat 659" both now and afterwards. With answers.txt --heat-in-joules, the present check argc != 2 is true, so the program prints its usage and returns EXIT_FAILURE. Under the new check the same call goes on and writes "part_b_heat 659000". The value still goes through ascii, and both forms are const char16_t pointers, so the choice between them needs no conversion.

A second argument that is anything else, such as a misspelt option, must still fail with the usage text, which now names the option. The comparison therefore has to be exact, and it must read argv[2] only when argc is 3. A single argument is still always taken as the file name, even if it looks like the option. A test should pin down the heat line with and without the option, the failure on an unknown second argument, and that the other lines are the same in both runs.

@@ -6,7 +6,11 @@
 //   part_b_heat 659
 // A file, not standard output: Wine passes nothing a Windows program writes to its console on.
 //
-// Usage: print_right_answers FILE
+// Usage: print_right_answers FILE [--heat-in-joules]
+//
+// The heat of part B is right in two forms: the kilojoule figure, written by default, and the same
+// heat in joules, written in its place under --heat-in-joules. The line is part_b_heat either way,
+// so that a script types the one or the other without a change of its own.
 
 #include "right_answers.h"
 
@@ -48,8 +52,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: print_right_answers FILE\n";
+    const bool heatInJoules = argc == 3 && std::string(argv[2]) == "--heat-in-joules";
+    if (argc != 2 && !heatInJoules) {
+        std::cerr << "usage: print_right_answers FILE [--heat-in-joules]\n";
         return EXIT_FAILURE;
     }
     std::ofstream out(argv[1]);
@@ -62,7 +67,7 @@
     printLine(out, "part_a_energy_changes", partA.energyChanges);
     printLine(out, "part_a_tension", ascii(partA.tension));
     printLine(out, "part_a_graph", std::to_string(partA.graph));
-    printLine(out, "part_b_heat", ascii(partB.heat));
+    printLine(out, "part_b_heat", ascii(heatInJoules ? partB.heatInJoules : partB.heat));
     printLine(out, "part_b_voltage", ascii(partB.voltage));
     printLine(out, "part_b_yes", std::to_string(int{partB.yes}));
     out.close();
